The what's-new tests only follow menu clicks that end with a page on screen. Extend them to the answers that should end differently. A list that mixes versions must open the running version's page and record its increment. A list without the running version, a failed fetch and a missing browser panel library must open no page, and after a failed fetch the menu entry must work again. Two existing checks can also pass for the wrong reason: the recorded increment of 0, and the conditional header on the third request. Tighten both. The program itself stays as it is.

The fixture can serve one kind of list. ServeList takes an increment and an address, and it always writes the version from GetBuildVersion() into a single entry. Every list it signs therefore holds exactly one entry, and that entry always belongs to the running build. A flow that ignored the version field and took whatever entry it found would satisfy such a list just as well as a correct one.

An example makes this concrete. If the build is 3.1, ServeList with increment 0 produces one object with version "3.1" and increment 0, and nothing in it could lead the program astray. In the new mixed case the list holds version "4.1" with increment 5, then "3.1" with increment 2, then "5.1" with increment 7. The only acceptable outcome is the "3.1" page, with 2 in InfoIncrement. Foreign entries stand on both sides, so neither taking the first entry nor taking the last one passes.

To write such lists I split the helper. Entry builds one object, with an optional number of major versions ahead that defaults to 0, and ServeEntries puts the brackets around the entries, signs the text and scripts the response. ServeList stays as a one-line wrapper with the same parameters, so the calls in the existing tests keep their form. The text it serves is the same as before, because the brackets have only moved from the literal into ServeEntries. I could have written the mixed list by hand inside the test, but that would repeat the quoting and the signing there.

I move the major version and not the minor or the patch. The list format carries only major and minor, so a patch difference cannot be expressed at all. Adding to the major number always gives a valid version that differs from the running one, whatever the build is. An earlier version would need care around zero.

The cases where nothing should open are harder, because absence cannot be awaited the way WaitForPage awaits a page. Looking right after the click would prove nothing, since the list is fetched on another thread. A fixed sleep would be slow and would still guess. The fixture's TearDown already reaches the two threads of the flow, whatsNewInfoThread and whatsNewBrowserInitThread, so their end is the natural signal that nothing more will come.

ExpectNoPage takes those threads in the order the flow uses them. For each one it runs the UI queue until the thread is absent or no longer running, then joins it and runs the queue once more. The join matters because isRunning can turn false slightly before the thread has fully ended, and something may still be posted in that gap. The last processEvents call handles what was posted, which is probably also where the flow would start the second thread. Since the second thread's pointer is read only after that, a thread started this late is still waited for. I keep processing events while waiting instead of only calling wait(), so that a worker which needs the UI thread cannot hang the test.

The final look checks visibility and not existence. The what's-new window is documented as staying empty and never being shown without the library, so a hidden object would be within its contract. Demanding that no VUKWhatsNew child exists would pin down more than the program promises. What matters to the user is that no window appears.

Three tests use this helper. A list with only an entry one major version ahead must show nothing, and the test also checks that exactly one request arrived, so the silence cannot come from a fetch that never took place. A 404 with an empty body must show nothing either, and a good list served afterwards must open its page, which shows that a failed attempt does not block the menu entry. With browserPanel set to null the click must show nothing. For that last case I do not assert whether a request is sent, because skipping the fetch and discarding its result are both reasonable.

The first existing test expects InfoIncrement to be 0 after an entry with increment 0. A lookup of a value that was never written probably gives 0 too, so that check alone may not show that anything was recorded. I add config_has_user_value beside it and keep the comparison. The mixed list then gives the stronger evidence, because 2 is not a number that a missing value would yield. I leave the increment of the first test at 0, since it is the smallest one and worth keeping as a case.

The second existing test checks that the third request carries If-None-Match. A client that sent this header on every request would pass as well. Each test starts with its own configuration folder, so the first request has no kept copy to confirm and should go out without the header. Checking requests[0] for its absence gives the check on requests[2] its meaning. I say nothing about requests[1], because the test does not need a position on it.

The new cases reuse the two page addresses that the tests already have, since only the difference between them matters. The comment at the top of the file describes only the path that ends in an opened window, so it gains a line on the answers that open none. One assumption remains to be confirmed by running the tests: that the version match compares major and minor as the list format suggests. The existing cases already open a page from entries whose version carries nothing more than those two numbers.

@@ -1,5 +1,6 @@
 // The main window's what's-new flow end to end: the menu entry fetches the signed list from a
 // loopback update server, the due page waits for the browser panel library and opens its window.
+// A list without the running version, a failed fetch or a missing library opens none.
 #include "app/update/build-identity.hpp"
 #include "app/update/data-signature.hpp"
 #include "dialogs/vuk-whats-new.hpp"
@@ -48,12 +49,18 @@
 		ForgetDataSignatureKey();
 		MainWindowMadeTest::TearDown();
 	}
-	void ServeList(int increment, const std::string &url)
+	void ServeList(int increment, const std::string &url) { ServeEntries(Entry(increment, url)); }
+	// One entry of the list, for the running version or one that many major versions ahead of it.
+	static std::string Entry(int increment, const std::string &url, int majorsAhead = 0)
 	{
 		const BuildVersion build = GetBuildVersion();
-		const std::string list =
-			"[{\"version\": \"" + std::to_string(build.major) + "." + std::to_string(build.minor) +
-			"\", \"increment\": " + std::to_string(increment) + ", \"url\": \"" + url + "\"}]";
+		return "{\"version\": \"" + std::to_string(build.major + majorsAhead) + "." +
+		       std::to_string(build.minor) + "\", \"increment\": " + std::to_string(increment) +
+		       ", \"url\": \"" + url + "\"}";
+	}
+	void ServeEntries(const std::string &entries)
+	{
+		const std::string list = "[" + entries + "]";
 		server.Respond({200, {"X-Signature: " + update_signing::sign(list)}, list, false});
 	}
 	// Runs the UI thread's queue until the only what's-new window open is the one for the page.
@@ -67,6 +74,23 @@
 				pages.size() == 1 ? static_cast<FakeBrowserWidget *>(pages[0]->Browser()) : nullptr;
 			return browser && browser->url == url.toStdString() && pages[0]->isVisible();
 		}));
+	}
+
+	// Runs the UI thread's queue until the flow's threads have ended, and finds no what's-new window shown.
+	void ExpectNoPage()
+	{
+		for (std::unique_ptr<QThread> *thread :
+		     {&window->whatsNewInfoThread, &window->whatsNewBrowserInitThread}) {
+			ASSERT_TRUE(vuk_test::wait_until([&] {
+				QCoreApplication::processEvents();
+				return !*thread || !(*thread)->isRunning();
+			}));
+			if (*thread)
+				(*thread)->wait();
+			QCoreApplication::processEvents();
+		}
+		for (const VUKWhatsNew *page : window->findChildren<VUKWhatsNew *>())
+			EXPECT_FALSE(page->isVisible());
 	}
 
 	LoopbackHttpServer server;
@@ -83,6 +107,7 @@
 	// Once by the flow and once by the window, each followed by a wait.
 	EXPECT_EQ(panel.initialisations, 2);
 	EXPECT_EQ(panel.waits, 2);
+	EXPECT_TRUE(config_has_user_value(app->GetAppConfig(), "General", "InfoIncrement"));
 	EXPECT_EQ(config_get_int(app->GetAppConfig(), "General", "InfoIncrement"), 0);
 	EXPECT_EQ(config_get_uint(app->GetAppConfig(), "General", "InfoLastVersion"), GetBuildPackedVersion());
 }
@@ -107,5 +132,43 @@
 	WaitForPage("https://example.com/second");
 	const auto requests = server.Requests();
 	ASSERT_EQ(requests.size(), 3u);
+	EXPECT_FALSE(requests[0].HasHeader("If-None-Match"));
 	EXPECT_TRUE(requests[2].HasHeader("If-None-Match"));
 }
+
+TEST_F(MainWindowWhatsNew, TheRunningVersionsPageIsPickedFromAListOfSeveralVersions)
+{
+	ServeEntries(Entry(5, "https://example.com/second", 1) + ", " + Entry(2, "https://example.com/first") + ", " +
+		     Entry(7, "https://example.com/second", 2));
+	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionShowWhatsNew_triggered"));
+	WaitForPage("https://example.com/first");
+	EXPECT_EQ(config_get_int(app->GetAppConfig(), "General", "InfoIncrement"), 2);
+}
+
+TEST_F(MainWindowWhatsNew, AListWithoutTheRunningVersionOpensNoPage)
+{
+	ServeEntries(Entry(0, "https://example.com/first", 1));
+	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionShowWhatsNew_triggered"));
+	ExpectNoPage();
+	EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(MainWindowWhatsNew, AFailedFetchOpensNoPageAndTheMenuEntryWorksAgain)
+{
+	server.Respond({404, {}, "", false});
+	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionShowWhatsNew_triggered"));
+	ExpectNoPage();
+	ASSERT_FALSE(server.Requests().empty());
+
+	ServeList(0, "https://example.com/first");
+	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionShowWhatsNew_triggered"));
+	WaitForPage("https://example.com/first");
+}
+
+TEST_F(MainWindowWhatsNew, WithoutTheLibraryTheMenuEntryOpensNoPage)
+{
+	browserPanel = nullptr;
+	ServeList(0, "https://example.com/first");
+	ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "on_actionShowWhatsNew_triggered"));
+	ExpectNoPage();
+}
